The end-of-input tests for the scripted hardware decoder cover just a decoder that runs two packets late. Also cover a backend without a flush callback whose decoder has no delay: all its queued frames must be shown before the video pump reports the end.

open_hardware_at_end prepares the end-of-input situation: four scripted frame times, four queued packets and eng.eof set to 1. It always sets sc.hw_delay to 2, so a test can choose whether hw_flush exists but not how late the decoder is. Without hw_flush, a two-packet delay means that two of the four frames never leave the backend. A test on that setup cannot tell frames lost inside the decoder from frames that the pump itself drops by reporting the end too early.

I give the helper a third parameter, delay, with a default of 2. Existing calls such as open_hardware_at_end(sc, true) therefore keep their setup. A test could instead overwrite sc.hw_delay after the helper returns, since nothing has been pumped by then, but the helper's comment would then be wrong for that test. A separate helper would repeat the same queue and end-of-input setup for one differing number. The comment has to change too, because it states the two-packet delay as fixed.

With delay 2 and no flush, the third packet brings out time 0 and the fourth brings out 400000, while 800000 and 1200000 stay inside. With delay 0, each packet brings out its own frame, so the times 0, 400000, 800000 and 1200000 can all be shown although the backend has no hw_flush. Audio is deselected, so the clock follows the video and each call should present one frame.

The new test pins four TAVO_PUMP_PROGRESS results (0), followed by TAVO_PUMP_ENDED (2) on the fifth call. It compares sc.shown() with sc.hw_times, which checks the order as well as the count, and it expects four submits. It also expects hw_closes to stay 0, because I take it that the pump closes the decoder only after a flush has drained it. The pump's own code does not have to change for any of this.

@@ -255,13 +255,13 @@
 }
 
 // clip.mkv playing video alone through the scripted hardware decoder, which hands its frames
-// out two packets late: four packets queued and the input at its end.
-player_ptr open_hardware_at_end(scripted_host &sc, bool with_flush) {
+// out `delay` packets late: four packets queued and the input at its end.
+player_ptr open_hardware_at_end(scripted_host &sc, bool with_flush, int delay = 2) {
     fill_table(sc, true, with_flush);
     player_ptr p = sc.open("clip.mkv", "{}");
     if (!p) return p;
     p->eng.sel_audio = -1;
-    sc.hw_delay = 2;
+    sc.hw_delay = delay;
     sc.hw_times = {0, 400000, 800000, 1200000};
     queue_dummy_packets(p.get(), 4);
     p->eng.eof = 1;
@@ -281,6 +281,19 @@
     EXPECT_EQ(sc.hw_closes, 0);
     EXPECT_EQ(p->streams[0].dec.open, 1);
     EXPECT_EQ(p->streams[0].progress.done, 0);
+}
+
+TEST(VideoPacing, HardwareEndOfInputWithoutFlushOrDelayShowsEveryFrame) {
+    // A decoder that keeps nothing inside needs no flush: the end costs no frame.
+    scripted_host sc;
+    player_ptr ref = open_hardware_at_end(sc, false, 0);
+    ASSERT_TRUE(ref.get());
+    tavo_player *p = ref.get();
+    for (int i = 0; i < 4; i++) EXPECT_EQ(tavo_pump_video(p), 0) << i;
+    EXPECT_EQ(tavo_pump_video(p), 2);
+    EXPECT_EQ(sc.hw_submits, 4);
+    EXPECT_EQ(sc.shown(), sc.hw_times);
+    EXPECT_EQ(sc.hw_closes, 0);
 }
 
 TEST(VideoPacing, HardwareEndOfInputWithFlushDrainsAndCloses) {
